The search dictionary tests only check substring searches in their basic form. A search that begins at a later string id is never checked directly, and neither is the position that the vocabulary can report for a match inside a word. Both should be checked against a plain search over the same strings, including around the string longer than a buffer, so that a wrong start or position is caught.

The dictionary check calls `forEachContaining` with a needle and a visitor, so it always searches from the first string. The vocabulary check passes a visitor that takes `id` and `atStart`, so it learns whether the needle stands at the start of a word but not where else it stands. Both searches offer more than that. `forEachContaining` accepts a first id, which the vocabulary uses to continue after its listed words, and `forEachWordContaining` also passes a byte offset to a visitor with a third parameter. A mistake in the first id would probably show up today only as a puzzling vocabulary failure, and a wrong offset in a word would not show up in this check.

For the dictionary, the `expected` map already holds the right answer for the whole search. A search from a later id must give exactly the entries from `expected.lower_bound(from)` to the end, so I derive the answer from that map instead of scanning the strings again. I keep the `emplace` check inside the visitor, because a string reported twice would otherwise disappear in the map. A separate test with a few short strings would be smaller, but it would miss the interesting case, which is starting on or next to a string that has a buffer to itself.

That case decides the start ids. Id 1 begins inside the first buffer, just after a string that must be skipped. Ids 29999, 30000 and 30001 lie before, on and after the long string. Id 60000 is the last string, and 60001 is one past it, where the search must report nothing. Take the needle "qq", which only the long string holds. The present search reports id 30000 at offset 0. With the new checks, starting at 29999 or 30000 must report that same entry, while starting at 30001 must leave the result empty. A search that went back to an earlier buffer would fail there.

For the vocabulary, I run the search a second time with a visitor that has three parameters, and leave the existing call as it is. Replacing that call would lose the coverage of the two-parameter form, which is a separate branch in the template. The second run must give the same ids and flags in the same order, so it is compared with the same `expected` vector. Each offset is compared with `words[id].find(needle)`. In a word such as "banana", the needle "ana" stands at offsets 1 and 3. The present visitor only records that it is not at the start, whereas the new one requires offset 1, the first occurrence.

Because this happens inside `check`, it runs at every stage the lambda is called for, so words from the lists and words added later are held to the same rule. The failure messages name the needle together with the start id or the word, since a bare mismatch among thousands of strings would be hard to trace. Only test code changes, and every existing expectation stays in place.

@@ -223,6 +223,22 @@
             EXPECT_TRUE(found.emplace(id, at).second) << needle << " twice in " << id;
         });
         EXPECT_EQ(found, expected) << needle;
+
+        // A search may also begin at a later id, and then skips the strings before it. Id 30000 is the
+        // long string, which has a buffer to itself and is the only one holding "qq"; the starts lie on
+        // it and on both sides of it. 60000 is the last string, and past it nothing is left to find.
+        for (const uint32_t from : {1u, 29999u, 30000u, 30001u, 60000u, 60001u}) {
+            const std::map<uint32_t, size_t> expectedLater(expected.lower_bound(from), expected.end());
+            std::map<uint32_t, size_t> foundLater;
+            dictionary.forEachContaining(
+                needle,
+                [&](uint32_t id, size_t at) {
+                    EXPECT_TRUE(foundLater.emplace(id, at).second)
+                        << needle << " twice in " << id << " from " << from;
+                },
+                from);
+            EXPECT_EQ(foundLater, expectedLater) << needle << " from " << from;
+        }
     }
 }
 
@@ -296,6 +312,16 @@
             // Both lists are vectors, so a wrong order or a word reported twice fails. The flag
             // tells whether the needle stands at the very start, not merely somewhere in the word.
             EXPECT_EQ(found, expected) << when << ": " << needle;
+
+            // A visitor with a third parameter is also told the byte offset of the needle's first place
+            // in the word, as a plain search gives it, for listed and newer words alike. The ids and
+            // flags must be those of the shorter form.
+            std::vector<std::pair<uint32_t, bool>> foundWithOffset;
+            vocabulary.forEachWordContaining(needle, [&](uint32_t id, bool atStart, size_t at) {
+                foundWithOffset.emplace_back(id, atStart);
+                EXPECT_EQ(at, words[id].find(needle)) << when << ": " << needle << " in " << words[id];
+            });
+            EXPECT_EQ(foundWithOffset, expected) << when << ", with offsets: " << needle;
         }
     };
     // As when a library is read: held, then listed at once; then the words of later memories.
